Where the cross-reference table tests check section layout, they do it piecemeal: a section count, then the first number and entry count of individual sections by index. A failure shows one number without the rest of the layout. After number 4 joins a section, the second section is indexed without checking that it still exists, and the range of the far section at 8000000 is not checked directly. These tests should state the expected layout as a whole, in table order, and report the actual layout on a mismatch. Existing expectations must stay as strict.

A section of the table is fully described by two numbers, its first object number and its entry count. The tests pull these apart: they assert GetSectionCount, then call GetSection(0).GetFirst(), GetSection(0).GetCount() and so on, one expectation per number. The reader has to put the layout back together from up to five lines, and a failing line reports a single integer that says little about how the table is really divided.

The index-based style also needs a guard, because GetSection indexes the vector m_sections without a range check. That is why the count is an ASSERT_EQ. In the test that adds 5, 3 and then 4, the guard stands before AddEntry(4, ...) and is not repeated afterwards. If a regression merged the three numbers into one section starting at 3 with 3 entries, GetSection(0).GetFirst() would give 3 instead of 4 and fail as an EXPECT. The test would then carry on to GetSection(1), which no longer exists, so it would read past the end of the vector instead of failing cleanly.

I want the expectation to look like the thing it describes, so I collect the sections into a vector of pairs of first number and count, and compare that vector with a literal. A small helper beside Written does the collecting, and an alias gives the vector type a short name. With the regression above, the comparison sets {4, 2}, {3, 1} against {3, 3} and GoogleTest prints both sides. The helper loops up to GetSectionCount, so no test indexes a section that may be missing.

I considered repeating the ASSERT_EQ on the count after each change to the table. That closes the out-of-range access but adds more lines to a style that is already hard to read. Comparing only the text from Written is another option, but it mixes the layout with the row format, and it is hopeless for a table with 400000 entries per section. An equality operator on CPDFCrtSequence would put something into the library that, as far as these tests go, only they need.

Nothing is lost by using EXPECT_EQ where ASSERT_EQ stood. The assertion protected the indexed calls that followed it, and those calls go away. Vector equality compares the size first and then each pair, so it covers the section count, the first numbers and the entry counts together. It also covers the order of the sections, which matters because the comment in the growth test says that sections keep the order they were made in.

Two places become sharper. After 5 and 3 are added, the present check only says that there are 2 sections, while the new one says they are {5, 1} and {3, 1}, which fits 4 later joining the front of the first. After AddSection(8000000, 2), the present lines check 2 sections, 14 entries in total and a size of 8000002. A table holding 0 to 10 and 7999999 to 8000001 would pass all three with 11 and 3 entries. The new expectation {0, 12}, {8000000, 2} rejects that split, and the total and the size are still checked beside it.

For a plain example, adding 1, 2 and 3 gives one section. Today this is checked as the separate values 1, 1 and 3, for the section count, the first number and the entry count. With the helper, the result is a vector with the single pair {1, 3}. In the large test the expected value is {1, kCount} and {kFrontTop - kCount, kCount}, which is {1, 400000} and {400010, 400000}, the same four numbers that are checked now.

One detail of the syntax needs care. The preprocessor does not treat braces as grouping, so a braced literal with commas inside EXPECT_EQ would be split into several macro arguments. Each literal therefore stands in its own parentheses. The pair uses int for both members, which probably matches int32_t exactly on the platforms this builds for. The file also needs the standard headers utility and vector, and the library itself needs no change, since GetSectionCount, GetSection, GetFirst and GetCount are all public already.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/document/PDFCrt.h"
 #include "pdf/PDFLimits.h"
@@ -20,6 +22,20 @@
     std::ostringstream stream;
     table.Write(stream);
     return stream.str();
+}
+
+// First number and entry count of each section.
+using SectionRanges = std::vector<std::pair<int, int>>;
+
+// The ranges of all sections in the table's order, so a whole layout can be compared at once.
+SectionRanges RangesOf(const CPDFCrt& table)
+{
+    SectionRanges ranges;
+    for (int i = 0; i < table.GetSectionCount(); ++i) {
+        const CPDFCrtSequence& section = table.GetSection(i);
+        ranges.emplace_back(section.GetFirst(), section.GetCount());
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -34,9 +50,7 @@
     table.AddEntry(2, 0, 1234, 'n');
     table.AddEntry(3, 1, 99999, 'n');
     // Consecutive numbers join one section, starting at 1 with 3 entries.
-    ASSERT_EQ(1, table.GetSectionCount());
-    EXPECT_EQ(1, table.GetSection(0).GetFirst());
-    EXPECT_EQ(3, table.GetSection(0).GetCount());
+    EXPECT_EQ((SectionRanges{{1, 3}}), RangesOf(table));
     EXPECT_EQ(4, table.GetSize());
     // The section header gives its first number and count; each row has a ten-digit offset, a
     // five-digit generation and the type.
@@ -77,14 +91,11 @@
     table.AddEntry(5, 0, 500, 'n');
     table.AddEntry(3, 0, 300, 'n');
     // 5 and 3 are not adjacent, so each starts a section.
-    ASSERT_EQ(2, table.GetSectionCount());
+    EXPECT_EQ((SectionRanges{{5, 1}, {3, 1}}), RangesOf(table));
     // 4 joins the front of 5's section, making it 4 with count 2; sections keep the order they
     // were made in, and it is written first.
     table.AddEntry(4, 0, 400, 'n');
-    EXPECT_EQ(4, table.GetSection(0).GetFirst());
-    EXPECT_EQ(2, table.GetSection(0).GetCount());
-    EXPECT_EQ(3, table.GetSection(1).GetFirst());
-    EXPECT_EQ(1, table.GetSection(1).GetCount());
+    EXPECT_EQ((SectionRanges{{4, 2}, {3, 1}}), RangesOf(table));
     EXPECT_EQ("xref\r\n4 2\r\n0000000400 00000 n\r\n0000000500 00000 n\r\n"
               "3 1\r\n0000000300 00000 n\r\n",
               Written(table));
@@ -109,14 +120,12 @@
     CPDFCrt table;
     table.AddSection(0, 6);
     table.AddSection(10, 2);
-    ASSERT_EQ(1, table.GetSectionCount());
-    EXPECT_EQ(0, table.GetSection(0).GetFirst());
     // 0..5 and 10..11 merge into one section 0..11 of 12 entries, the gap 6 to 9 included.
-    EXPECT_EQ(12, table.GetSection(0).GetCount());
+    EXPECT_EQ((SectionRanges{{0, 12}}), RangesOf(table));
 
     // A subsection far away must not make the table allocate the gap.
     table.AddSection(8000000, 2);
-    EXPECT_EQ(2, table.GetSectionCount());
+    EXPECT_EQ((SectionRanges{{0, 12}, {8000000, 2}}), RangesOf(table));
     EXPECT_EQ(14, table.GetEntryCount());
     // The far section stays apart: 14 entries are held, while the size still reaches 8000001 plus
     // one.
@@ -165,11 +174,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, kMostSeconds);
 
-    ASSERT_EQ(2, table.GetSectionCount());
-    EXPECT_EQ(1, table.GetSection(0).GetFirst());
-    EXPECT_EQ(kCount, table.GetSection(0).GetCount());
-    EXPECT_EQ(kFrontTop - kCount, table.GetSection(1).GetFirst());
-    EXPECT_EQ(kCount, table.GetSection(1).GetCount());
+    EXPECT_EQ((SectionRanges{{1, kCount}, {kFrontTop - kCount, kCount}}), RangesOf(table));
     // Checks both ends and the middle of the first section, and the front and top of the second.
     for (int number : {1, 2, kCount / 2, kCount, kFrontTop - kCount, kFrontTop - 2, kFrontTop - 1}) {
         s_crtentry entry = {};
